Some failures of the SQLCipher driver are hard to diagnose. `open()` gives the same driver text whether the file could not be opened, the busy timeout or key was refused, or the key turned out wrong. `primaryIndex()` returns an empty index after a failed read and records no error, so the table looks as if it had no key. The database text can also read "not an error" when the connection never recorded the failure.

Failed opens should say what went wrong, still starting with "Error opening database". `primaryIndex()` should report failed reads as `record()` does, and the database text should fit the result code.

`open()` makes up to four engine calls: `sqlite3_open_v2`, `sqlite3_busy_timeout`, `sqlite3_key` and a test read of `sqlite_master`. They share one `rc`, and every failure ends in the same block, which passes the fixed text "Error opening database" to `engineError`. The result code survives, but which call produced it does not. A user who mistypes a password and a user whose folder is missing get the same driver text, and can only tell the cases apart from the engine's own wording or the number.

The metadata side has a different gap. `readColumns` reports failure through a `bool`, so it drops the `rc` it has just received. `record()` makes up for that by asking the connection for `sqlite3_errcode(db_)` afterwards and building the error itself. `primaryIndex()` receives the same `bool` and never looks at it. Its comment even says that no error is recorded, so an unreadable table and a table without a primary key look alike to the caller.

The third weakness sits in `engineError`. It takes `sqlite3_errmsg(db)` whenever a handle exists, without checking that the connection's error belongs to the code it was given. SQLite documents that a call failing with `SQLITE_MISUSE` may leave the connection's error unset, and a codec call such as `sqlite3_key` can probably also return a code without recording it. The message is then either "not an error" or a description of an earlier failure, next to a native code that says something else.

For `engineError` I compare `sqlite3_errcode(db)` with the code and use `sqlite3_errmsg` only when they agree; otherwise `sqlite3_errstr(code)` supplies the text, as it already does when there is no handle. I compare only the low byte. Someone can enable extended result codes on the handle, and the low byte of an extended code is its primary code, so a harmless difference in detail does not throw away the more specific message. The native error code is still the number that was passed in.

For `open()` I want the failing step known at the single place where the error is built. Giving each call its own `setLastError` would repeat the close and flag handling four times, which the shared failure block exists to avoid. So I keep that block and track the step in a small enum that is set before each call. A separate function turns the step into a driver text, which keeps the wording out of the control flow.

The test read needs one more distinction. With a wrong key the first page does not decrypt to a valid header, and the engine answers `SQLITE_NOTADB`, the same code as for a file that was never an encrypted database. The text therefore has to name both possibilities. Any other code from that read, such as `SQLITE_BUSY` or an I/O error, says nothing about the key, so it gets a text that only states that the database could not be read. Blaming the password for a locked file would be worse than the present generic message.

Take an existing encrypted file and a wrong password. At present the driver text is "Error opening database" and the native code is "26". With the step tracked, the driver text becomes "Error opening database: wrong key or not an encrypted database", while the native code is still "26" and the type is still `ConnectionError`. If the file itself cannot be opened, the step is still the first one and the text stays exactly "Error opening database". Each of the longer texts starts with those words too, so code that looks for that beginning keeps working.

For the fallback, suppose `sqlite3_key` returns 1 and the connection still holds no error. Today the database text is "not an error" beside native code "1", which contradicts itself. With the comparison, 0 and 1 differ, so the text is the generic one that `sqlite3_errstr(1)` gives. When the connection did record code 1, the two agree and its detailed message is used as before.

In `readColumns` I replace the `bool` with a `QSqlError` out parameter. Returning `rc` as well would also work, but then both callers would have to build the same error, and forgetting to do so is exactly what went wrong in `primaryIndex()`. The function has the handle, the table name and the code together, so it is the natural place. I build the error before `sqlite3_finalize`, which means it no longer depends on what the connection reports after that call. The wording "Unable to read the columns of %1" is kept and is accurate for both callers.

Without a handle, `readColumns` returns early and leaves the error in its default, invalid state. `record()` then finds no error and no columns, and returns an empty record without touching `lastError`, as it does today; `primaryIndex()` behaves the same way. I keep that on purpose, because after a failed `open()` the recorded connection error is more useful than a remark that nothing is open.

A missing table is not a failed read either. `PRAGMA table_info` simply yields no rows for an unknown name, so `rc` ends as `SQLITE_DONE` and no error is set. The tests already expect `record()` of a table called "missing" to be empty, and that still holds. For a table `orders` on a connection whose key was set wrongly by pragma, `primaryIndex()` at present returns an empty index and leaves `lastError` alone. Afterwards the index is still empty, but `lastError` is a `StatementError` with "Unable to read the columns of orders" and, for an undecryptable file, code "26".

A test should open an encrypted file with a wrong password and check the driver text and the native code, then do the same for a path in a folder that does not exist and expect the short text. Another should set a wrong key by pragma, call `primaryIndex()` and check that `lastError` is valid and names the table. A last one should call it for an unknown table on a healthy connection and check that no error appears. The mismatch in `engineError` is hard to provoke from outside, so I would rely on reading that comparison carefully.

@@ -37,11 +37,15 @@
 // in milliseconds.
 constexpr int defaultBusyTimeoutMs = 5000;
 
-// The database text comes from the connection's last error when a handle exists, and from the
-// generic text for the result code otherwise; the code itself becomes the native error code.
+// The database text comes from the connection's last error when that error belongs to the result
+// code, and from the generic text for the code otherwise; the code itself becomes the native error
+// code.
 QSqlError engineError(sqlite3* db, const QString& text, int code, QSqlError::ErrorType type)
 {
-    const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
+    // A call can fail without recording its error on the connection, whose text would then be "not
+    // an error" or describe an older failure. The low byte of an extended code is its primary code.
+    const bool recorded = db && (sqlite3_errcode(db) & 0xff) == (code & 0xff);
+    const QString message = recorded ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
     return QSqlError(text, message, type, QString::number(code));
 }
 
@@ -62,6 +66,29 @@
         return inner;
     }
     return identifier;
+}
+
+// The engine calls of open() in their order, so that a failure can name the one it happened in.
+enum class OpenStep { OpenFile, SetBusyTimeout, SetKey, TestRead };
+
+// The driver text for an open() that failed in the given step with the given result code.
+QString openFailureText(OpenStep step, int code)
+{
+    switch (step) {
+    case OpenStep::OpenFile:
+        break;
+    case OpenStep::SetBusyTimeout:
+        return QStringLiteral("Error opening database: unable to set the busy timeout");
+    case OpenStep::SetKey:
+        return QStringLiteral("Error opening database: unable to set the key");
+    case OpenStep::TestRead:
+        // The engine cannot tell a wrong key from a file that is no encrypted database. Other
+        // codes, e.g. SQLITE_BUSY, say nothing about the key.
+        if ((code & 0xff) == SQLITE_NOTADB)
+            return QStringLiteral("Error opening database: wrong key or not an encrypted database");
+        return QStringLiteral("Error opening database: unable to read the database");
+    }
+    return QStringLiteral("Error opening database");
 }
 
 struct ColumnInfo
@@ -166,20 +193,27 @@
     flags |= SQLITE_OPEN_NOMUTEX;
 
     sqlite3* db = nullptr;
+    // The step is set before each call, so on failure it names the call that returned rc.
+    OpenStep step = OpenStep::OpenFile;
     int rc = sqlite3_open_v2(databaseName.toUtf8().constData(), &db, flags, nullptr);
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK) {
+        step = OpenStep::SetBusyTimeout;
         rc = sqlite3_busy_timeout(db, busyTimeoutMs);
+    }
     if (rc == SQLITE_OK && !password.isEmpty()) {
         const QByteArray key = password.toUtf8();
+        step = OpenStep::SetKey;
         rc = sqlite3_key(db, key.constData(), key.size());
         // The key is only checked when a page is read.
-        if (rc == SQLITE_OK)
+        if (rc == SQLITE_OK) {
+            step = OpenStep::TestRead;
             rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        }
     }
     // Every failure ends here with the result code of the step that failed: open, timeout, key or
     // the test read.
     if (rc != SQLITE_OK) {
-        setLastError(engineError(db, QStringLiteral("Error opening database"), rc, QSqlError::ConnectionError));
+        setLastError(engineError(db, openFailureText(step, rc), rc, QSqlError::ConnectionError));
         // The engine hands out a handle even when opening fails.
         sqlite3_close(db);
         setOpen(false);
@@ -305,11 +339,11 @@
 
 namespace {
 
-// The columns of a table by "PRAGMA table_info"; "schema.table" is understood.
-QVector<ColumnInfo> readColumns(sqlite3* db, const QString& tableName, bool* ok)
+// The columns of a table by "PRAGMA table_info"; "schema.table" is understood. A failed read gives
+// no columns and sets error. Without a handle there are no columns and error stays as it was.
+QVector<ColumnInfo> readColumns(sqlite3* db, const QString& tableName, QSqlError* error)
 {
     QVector<ColumnInfo> columns;
-    *ok = false;
     if (!db)
         return columns;
     QString schema;
@@ -347,10 +381,14 @@
             columns.append(column);
         }
     }
+    // rc keeps the last code from either prepare or step. The error is built before the statement
+    // is finalized, while the connection still describes that failure.
+    if (rc != SQLITE_DONE) {
+        *error = engineError(db, QStringLiteral("Unable to read the columns of %1").arg(tableName), rc,
+                             QSqlError::StatementError);
+        columns.clear();
+    }
     sqlite3_finalize(statement);
-    *ok = rc == SQLITE_DONE;
-    if (!*ok)
-        columns.clear();
     return columns;
 }
 
@@ -359,15 +397,12 @@
 QSqlRecord SqlCipherDriver::record(const QString& tableName) const
 {
     QSqlRecord result;
-    bool ok = false;
-    const QVector<ColumnInfo> columns = readColumns(db_, tableName, &ok);
-    if (!ok) {
-        // The error is only recorded when a handle exists; without one an empty record comes back
-        // with no error.
-        if (db_)
-            const_cast<SqlCipherDriver*>(this)->setLastError(
-                engineError(db_, QStringLiteral("Unable to read the columns of %1").arg(tableName),
-                            sqlite3_errcode(db_), QSqlError::StatementError));
+    QSqlError error;
+    const QVector<ColumnInfo> columns = readColumns(db_, tableName, &error);
+    // Without a handle there are neither columns nor an error, so an empty record comes back with
+    // no error recorded.
+    if (error.isValid()) {
+        const_cast<SqlCipherDriver*>(this)->setLastError(error);
         return result;
     }
     // Key columns are counted first because only a single-column key declared exactly INTEGER is
@@ -393,10 +428,12 @@
 QSqlIndex SqlCipherDriver::primaryIndex(const QString& tableName) const
 {
     QSqlIndex index(tableName);
-    bool ok = false;
-    // A failed read yields no columns, so the index simply comes back empty and, unlike record(),
-    // no error is recorded.
-    QVector<ColumnInfo> columns = readColumns(db_, tableName, &ok);
+    QSqlError error;
+    // A failed read yields no columns, so the index simply comes back empty. The recorded error
+    // tells that apart from a table without a primary key.
+    QVector<ColumnInfo> columns = readColumns(db_, tableName, &error);
+    if (error.isValid())
+        const_cast<SqlCipherDriver*>(this)->setLastError(error);
     columns.erase(
         std::remove_if(columns.begin(), columns.end(), [](const ColumnInfo& c) { return c.primaryKeyPosition == 0; }),
         columns.end());
